The older-run benchmark measures only the two sessions it writes itself, so there is no way to see how long the window takes to open a run recorded on a real dyno, with its own mix of drums, inputs and signals. Let the user name such a run in the environment variable HXR_BENCH_OLDER_RUN and have it measured with the same figures, as BM_OpenOlderRunToGraph/Given. The file must never be written to, and a name that is no readable older run should say so. Without the variable, the benchmarks listed and measured stay as they are today.

The benchmark knows two runs, OlderFormat::M301 and OlderFormat::MH703, and RunPath maps them to session.001 and session.002 under Scratch(). Both are synthetic files that WriteLongM301Run and WriteLongMH703Run produce. They are good for comparing one build with the next, but a recorded run with another balance of drums, engine-speed inputs and float signals may behave differently, and there is no way to point the benchmark at one.

I want the new case to go through BM_OpenOlderRunToGraph and MeasureOnce unchanged in substance, because its figures are only useful if they mean the same as the other two. A third enumerator, Given, does that: RunPath answers the user's file for it, and everything that takes an OlderFormat carries on. The alternative of replacing the M301 file when the variable is set is worse, since a result labelled M301 would then sometimes describe some other file, and the user would lose the synthetic figures to compare with.

The dangerous line is the one that decides whether to write the run. It says fs::exists(run) or else calls a writer in a child process, and that writer is WriteLongMH703Run for anything that is not M301. With a mistyped user path, this would create a large synthetic session at that path and then measure it as if it were the user's. So the Given case needs its own check before that line, and it must return when the check fails. Once the check passes the file exists, the fs::exists test is true, and no writer is called.

For the check I use Ravel32::ReadRunTexts, which is static and reads only the file times and the head of the file. It answers kStatusOpen, which is 1, for a file that cannot be opened, and kStatusFormat, which is 2, for an unrecognised first line, so one comparison with 0 covers a missing file and a file of another kind. I run it through InChild, as the writers are, so that the parent's memory stays as it was before the measuring processes are forked. It does not prove that the run holds the channels the graph shows. A run without them probably ends in the existing message about no completed repetition after waiting for the graph, so the header comment states which channels the file needs.

As an example, take HXR_BENCH_OLDER_RUN=pull.001 with /work as the current folder. Today the variable is ignored and only session.001 and session.002 are measured. With the new lines, RunPath(OlderFormat::Given) gives /work/pull.001, and that file is opened and reported as a third result. If /work/pull.001 does not exist, ReadRunTexts gives 1, the benchmark is skipped with an error that names the variable, and nothing appears at /work/pull.001.

I make the path absolute because the window under test may resolve a relative name against another folder. An unset variable and an empty one both count as no run given. That test comes before fs::absolute, which need not accept an empty path.

BENCHMARK_CAPTURE registers unconditionally, so using it for Given would add a failing entry for everyone who has not set the variable. I register this one with benchmark::RegisterBenchmark from a namespace-scope initialiser, only when a run is given, with the same unit and the single iteration of its neighbours. The name still contains OlderRun, so the documented filter selects it.

The screenshot name also depends on the format through a two-way choice, and Given would overwrite the mh703 picture there. A small function that returns the label gives m301, mh703 or given, so the two existing file names come out the same. A check of this work should pin down three things: the list is unchanged without the variable, a missing path gives the error and creates no file, and a valid run yields its own picture beside the other two.

@@ -21,6 +21,10 @@
 //   ratio_peak   : the peak resident memory of the open above the idle
 //                  program / the file's size
 //   channels     : the run's replayed channels
+// HXR_BENCH_OLDER_RUN names a run file of the older software to measure as
+// well, as BM_OpenOlderRunToGraph/Given. The file is only read; it must hold
+// power, torque, drum speed and engine speed, and have any extension but the
+// program's own two.
 // Run: QT_QPA_PLATFORM=offscreen build-release/bench/hxr_shell_bench --benchmark_filter=OlderRun
 
 #include <malloc.h>
@@ -63,7 +67,8 @@
 const int kRepeats = Repeats(3);
 constexpr size_t kAxes = 4;
 
-enum class OlderFormat { M301, MH703 };
+// Given: the user's own run, of whichever older format.
+enum class OlderFormat { M301, MH703, Given };
 
 struct Figures {
     double openMs = 0, gapMs = 0, referenceMs = 0, loadMs = 0, calcMs = 0;
@@ -82,10 +87,28 @@
     return id;
 }
 
+// The run named by HXR_BENCH_OLDER_RUN, made absolute before any window
+// starts; empty when none is given.
+fs::path GivenRun()
+{
+    const char *path = std::getenv("HXR_BENCH_OLDER_RUN");
+    return path && *path ? fs::absolute(path) : fs::path();
+}
+
 fs::path RunPath(OlderFormat format)
 {
+    if (format == OlderFormat::Given)
+        return GivenRun();
     // Any extension but the program's own two opens as a run of the older software.
     return Scratch() / (format == OlderFormat::M301 ? "session.001" : "session.002");
+}
+
+// The run's part of its picture's file name.
+const char *PictureLabel(OlderFormat format)
+{
+    if (format == OlderFormat::Given)
+        return "given";
+    return format == OlderFormat::M301 ? "m301" : "mh703";
 }
 
 // One repetition, in the calling (fresh) process.
@@ -127,9 +150,8 @@
     figures.trimmedAboveIdleMb = ResidentMb() - idleMb;
     figures.fileMb = static_cast<double>(fs::file_size(run)) / (1024.0 * 1024.0);
     if (const char *folder = std::getenv("HXR_TEST_PNG_DIR"))
-        window->grab().save(QString::fromLocal8Bit(folder) + (format == OlderFormat::M301
-                                                                   ? QStringLiteral("/open-older-run-m301.png")
-                                                                   : QStringLiteral("/open-older-run-mh703.png")));
+        window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/open-older-run-") +
+                            QString::fromLatin1(PictureLabel(format)) + QStringLiteral(".png"));
 
     // The run's replayed channels: their codes, and the names the window gave them.
     std::vector<uint32_t> codes;
@@ -182,6 +204,14 @@
 void BM_OpenOlderRunToGraph(benchmark::State &state, OlderFormat format)
 {
     const fs::path run = RunPath(format);
+    // The user's own file is checked here and never written.
+    if (format == OlderFormat::Given && !InChild([&] {
+            TRunData texts;
+            return Ravel32::ReadRunTexts(run.string(), &texts) == 0;
+        })) {
+        state.SkipWithError("HXR_BENCH_OLDER_RUN names no readable run of the older software");
+        return;
+    }
     const bool written = fs::exists(run) || InChild([&] {
                              return format == OlderFormat::M301 ? WriteLongM301Run(run) : WriteLongMH703Run(run);
                          });
@@ -211,5 +241,14 @@
 }
 BENCHMARK_CAPTURE(BM_OpenOlderRunToGraph, M301, OlderFormat::M301)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OpenOlderRunToGraph, MH703, OlderFormat::MH703)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Listed only when the user gives a run.
+[[maybe_unused]] const bool kGivenListed = [] {
+    if (GivenRun().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_OpenOlderRunToGraph/Given", [](benchmark::State &state) {
+        BM_OpenOlderRunToGraph(state, OlderFormat::Given);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    return true;
+}();
 
 } // namespace
